The scheduler benchmark and its bare-countdown baseline report a frame time without ever checking that the timers did their work. If timers go missing or stop firing, the frame is simply faster and the result looks like an improvement, while items per second still assumes all 10,000 timers. Each benchmark should end in an error instead of a result when its total number of firings is far from what the intervals call for. The scheduler benchmark should do the same when it does not hold all its timers. The messages should give the actual and expected numbers.

Both benchmarks count call-backs in `fired`, but they use that count only for the `fired_per_frame` counter. Nothing compares it with a value it ought to have. `SetItemsProcessed` is given `state.iterations() * kTimers` in both functions, so the throughput figure assumes 10,000 live timers whether or not they exist. The failure mode is therefore a misleading one: a scheduler that loses timers has less to do, and the benchmark shows that as a better time.

A concrete case is a scheduler that mixes up its targets. All timers share the key "timer" and are told apart only by the address of their element in `targets`. If the target were ignored when telling timers apart, each `schedule` call would replace the previous one and a single timer would remain. The present code would time updates of that one timer and still claim 10,000 items per frame. The only hint would be a tiny `fired_per_frame`, which a reader has to know is wrong.

That case can be caught exactly. `Scheduler` offers `getTimerCount()`, which counts live timers, so after set-up it must equal `kTimers`. With one timer left, the message becomes "scheduler holds 1 timers, expected 10000", and the function returns before any warm-up or timing. The baseline needs no such check, because it steps through its own vector of countdowns.

Holding the timers is not enough, because they also have to fire. Over a number of frames, a timer should fire about `frames * kDtSec / intervalOf(i)` times, and summing this over all timers gives the expected total. I derive it from `intervalOf` rather than writing down a fixed count, so the check follows the intervals if someone changes them. It also works for any number of iterations, which matters because the library chooses that number itself.

The comparison needs some slack. A timer that is partway through its interval has contributed a fraction to the sum without having fired for it, which costs less than one firing per timer, so I allow `kTimers` firings either way. The baseline also subtracts in `float`, and its rounding can build up over a long run, so I add 0.1 percent of the expected total. An exact comparison would be stricter, but it would turn harmless rounding at an interval boundary into an error.

For the 120 warm-up frames, the sum comes to about 32,500 firings, so the accepted range is roughly 22,500 to 42,500. Counting only whole intervals that fit into 2 s gives about 27,400, which lies well inside. If every timer fired once and then stopped, `fired` would be 10,000 after the warm-up. The present code goes on to time a scheduler with nothing left to fire. With the check, the benchmark stops there and reports 10,000 firings together with the accepted range.

I want the check at two points. After the warm-up it catches a broken set-up before time is spent on measuring. After the timed loop it covers the frames that were actually measured, and there the fixed part of the slack matters much less. At 50,000 frames the expected total is about 13.5 million, so a shortfall of well under one percent is already an error. Both benchmarks should go through the same function, because a comparison is worth little if only one side is known to have done its work.

`state.SkipWithError` is the library's own way to report this: it marks the benchmark as failed and carries a message. An `assert` would probably vanish in the optimised builds that benchmarks are run in, and aborting would take the other benchmark down as well. `SkipWithError` does not leave the function, so every failing check has to be followed by a `return`. This also ensures that it is called at most once per run and that the range-based loop is not entered after an error. I pass the message through `c_str()`, which suits a parameter of either `const char*` or `std::string`.

The checks must not disturb what is measured. None of them runs inside the timed loop, and the message string is built only on failure. The warm-up checks come before `before` is read, and the final one comes after `allocs_per_frame` has been computed, so neither can add to the allocation figure. The call-backs and the frame work stay as they are.

The number 120 now has to agree in the warm-up loops, the divisors and the checks, so it deserves a single named constant, and the remark about 2 s and 1.24 s belongs next to it. For a healthy scheduler the counters keep their meaning and their values. To confirm the error paths, I would temporarily schedule every timer under one target and, separately, make the timers fire only once. Each should produce its own message.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,32 @@
     return 0.25f + static_cast<float>(i % 100) * 0.01f;
 }
 
+// Frames run before the timed loop. 120 frames make 2 s, longer than the longest interval of
+// 1.24 s, so every timer is due at least once.
+constexpr int kWarmupFrames = 120;
+
+// Checks that the timers fired about as often in that many frames as their intervals call for. If
+// not, marks the benchmark as failed and returns false; the caller must then return, since timers
+// that do not fire would only make the frame look fast.
+bool checkFired(benchmark::State& state, const char* when, long long fired, long long frames) {
+    double expected = 0.0;
+    for (int i = 0; i < kTimers; ++i) {
+        expected += static_cast<double>(frames) * kDtSec / intervalOf(i);
+    }
+    // Each timer may be partway through an interval, which is worth less than one call. The 0.1
+    // percent on top is for float rounding that builds up over a long run.
+    const double slack = kTimers + 0.001 * expected;
+    const long long lowest = static_cast<long long>(expected - slack);
+    const long long highest = static_cast<long long>(expected + slack);
+    if (fired >= lowest && fired <= highest) return true;
+
+    const std::string message = std::string(when) + ": timers fired " + std::to_string(fired) +
+                                " times in " + std::to_string(frames) + " frames, expected " +
+                                std::to_string(lowest) + " to " + std::to_string(highest);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Scheduler10kTimers(benchmark::State& state) {
     eng::Scheduler scheduler;
     // The element addresses serve as distinct targets under the one key "timer"; sizing the vector
@@ -32,17 +59,26 @@
         scheduler.schedule([&fired](float) { ++fired; }, &targets[i], intervalOf(i), false,
                            "timer");
     }
-    // 120 frames make 2 s, longer than the longest interval of 1.24 s. The count is read only
-    // afterwards, which keeps set-up and warm-up allocations out of the result.
-    for (int warm = 0; warm < 120; ++warm) scheduler.update(kDtSec);
+    if (scheduler.getTimerCount() != static_cast<std::size_t>(kTimers)) {
+        const std::string message = "scheduler holds " +
+                                    std::to_string(scheduler.getTimerCount()) +
+                                    " timers, expected " + std::to_string(kTimers);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The allocation count is read only after the warm-up, which keeps set-up and warm-up
+    // allocations out of the result.
+    for (int warm = 0; warm < kWarmupFrames; ++warm) scheduler.update(kDtSec);
+    if (!checkFired(state, "after warm-up", fired, kWarmupFrames)) return;
     std::size_t before = bench::allocationCount();
     for (auto _ : state) scheduler.update(kDtSec);
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - before) /
                                          static_cast<double>(state.iterations());
-    // fired has been counting since the first warm-up frame, so those 120 frames belong in the
-    // divisor too.
-    state.counters["fired_per_frame"] =
-        static_cast<double>(fired) / static_cast<double>(state.iterations() + 120);
+    // fired has been counting since the first warm-up frame, so those frames belong in the total
+    // too.
+    const long long frames = state.iterations() + kWarmupFrames;
+    if (!checkFired(state, "after timed loop", fired, frames)) return;
+    state.counters["fired_per_frame"] = static_cast<double>(fired) / static_cast<double>(frames);
     state.SetItemsProcessed(state.iterations() * kTimers);
 }
 BENCHMARK(BM_Scheduler10kTimers)->Unit(benchmark::kMicrosecond);
@@ -75,7 +111,9 @@
             }
         }
     };
-    for (int warm = 0; warm < 120; ++warm) frame();
+    for (int warm = 0; warm < kWarmupFrames; ++warm) frame();
+    // The baseline is held to the same count, so that both sides are known to do the same work.
+    if (!checkFired(state, "after warm-up", fired, kWarmupFrames)) return;
     std::size_t before = bench::allocationCount();
     for (auto _ : state) {
         frame();
@@ -85,8 +123,9 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - before) /
                                          static_cast<double>(state.iterations());
-    state.counters["fired_per_frame"] =
-        static_cast<double>(fired) / static_cast<double>(state.iterations() + 120);
+    const long long frames = state.iterations() + kWarmupFrames;
+    if (!checkFired(state, "after timed loop", fired, frames)) return;
+    state.counters["fired_per_frame"] = static_cast<double>(fired) / static_cast<double>(frames);
     state.SetItemsProcessed(state.iterations() * kTimers);
 }
 BENCHMARK(BM_BareCountdowns)->Unit(benchmark::kMicrosecond);
